On systems other than Windows, a snapshot file that cannot be opened, read or written gives only a fixed text such as "cannot be opened for reading". The user cannot tell a missing file from a denied permission or a full disk. Please have these messages end with the system's own reason, keeping the present wording in front of it. A read that fails after the file was opened must also be reported as an error, instead of passing for file contents or leaving the function as an exception. Successful reads and writes, and Windows behaviour, should stay as they are.

Outside Windows, `ReadAll` and `WriteAll` set `error` to one of four cases with fixed wording: "cannot be opened for reading", "read failed", "cannot be opened for writing" and "write failed". Each text names the step that failed but not why. The system knows the reason at that moment, and the code drops it. For someone whose snapshot does not load or save, the reason is the useful half of the message, because a wrong path, a permission problem and a full disk need different remedies.

The cause lies in the tools used. `std::ifstream` and `std::ofstream` reduce a failure to state bits, and tests like `if (!in)` and `if (!out)` can only see that something went wrong. The C++ standard does not promise that `errno` holds the cause after a stream operation fails. It often does in practice, but a message built on that habit could show a stale and misleading reason.

Looking at the read path shows a second problem, which the same work has to solve. `ReadAll` fills `bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. The check `in.bad()` after it therefore cannot be made true by a failing read. Depending on the library, a read error either looks like the end of the file, so that a short or empty string is returned as if it were complete, or leaves the function as an exception. Adding a reason to "read failed" would be pointless while that branch does not respond to read errors.

I could keep the stream and call `in.read` in a loop, so that an exception from the buffer becomes the bad bit. That helps only with libraries that throw on a read error, and it still leaves the reason to an unspecified `errno`. The C functions `fopen`, `fread`, `fwrite` and `fclose` suit this better: POSIX specifies that they set `errno` on failure, and `ferror` separates an error from the end of the file. They are part of the standard library, so nothing new has to be linked. I assume the non-Windows targets are POSIX systems, which is probably true here.

A `std::FILE*` needs an owner, since `ReadAll` has several ways out. I use a `std::unique_ptr` with a small deleter that calls `fclose`. A helper, `WithReason`, joins the fixed text, a colon and the message that `std::generic_category()` gives for the code. It takes the text as `const char*` on purpose: no string is allocated before `errno` is read for the call, so nothing gets a chance to overwrite the value.

Take a missing file as the first example. Today `ReadAll` returns `nullopt` with "cannot be opened for reading". With the new lines `fopen` returns null and sets `ENOENT`, and on a typical Linux system the text becomes "cannot be opened for reading: No such file or directory". The result is still `nullopt`, and the old wording still comes first, so a caller that prints the text or looks for its beginning keeps working. A caller that compares the whole text would notice the longer message.

The second example is a directory passed as the file. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Today that failure gets past `in.bad()`, so the caller receives an empty string or an exception. With the new lines `fread` returns 0, `ferror` is set, and the function returns `nullopt` with "read failed: Is a directory". That matches what the header promises: `nullopt` with an error text when the file cannot be opened or read.

The loop needs care at its end. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so a short count is the point at which to ask `ferror`. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second, short count ends the loop. A file of exactly 65536 bytes needs one more call, which returns 0 and appends nothing. An empty file gives an empty string, not an error.

For writing, mode "wb" creates or empties the file just as `std::ios::trunc` does with the present stream. Empty input passes, because `fwrite` returns 0 and that equals `bytes.size()`. A full disk may show up only when the buffer is flushed, so the result of `fclose` has to be checked, as the present code checks the stream after `close`. The pointer must be released from its owner before that call, because the stream is gone even when `fclose` fails and a second close would be undefined.

The includes change with this: `<cerrno>`, `<cstdio>` and `<memory>` replace `<fstream>` and `<iterator>`, all in the branch for other systems, so the Windows build pulls in nothing new. The comment at the top should mention C streams as well. Tests on a POSIX system should pin down the prefix and a non-empty reason for a missing file, the `nullopt` for a directory, and round trips of 0, 65536 and 100000 bytes. They should not compare the reason literally, since its wording belongs to the system.

@@ -1,11 +1,13 @@
-// File operations of the snapshot directory: Win32 ANSI functions on Windows, the C++ library elsewhere.
+// File operations of the snapshot directory: Win32 ANSI functions on Windows, std::filesystem and
+// C streams elsewhere.
 #include "platform/snapshot/file_access.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #endif
 
@@ -146,6 +148,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the stream on every way out of a function. The result of fclose is lost here, so a writer
+// has to release the stream and close it itself.
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// Puts the system's reason behind the text, as in "read failed: Is a directory". The text is no
+// std::string, so that nothing is allocated before the caller's errno is read.
+std::string WithReason(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 Kind KindOf(const fs::path& path, std::string& error) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
@@ -160,31 +179,39 @@
 }
 
 std::optional<std::string> ReadAll(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
+    Stream in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        error = "cannot be opened for reading";
+        error = WithReason("cannot be opened for reading", errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "read failed";
-        return std::nullopt;
-    }
-    return bytes;
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count means the end of the file or an error, and only ferror sets the two apart.
+        if (got < sizeof chunk && std::ferror(in.get())) {
+            error = WithReason("read failed", errno);
+            return std::nullopt;
+        }
+        bytes.append(chunk, got);
+        if (got < sizeof chunk) return bytes;
+    }
 }
 
 bool WriteAll(const fs::path& file, std::string_view bytes, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Stream out(std::fopen(file.c_str(), "wb"));
     if (!out) {
-        error = "cannot be opened for writing";
-        return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so a full disk shows in the stream's state only
-    // after it; the check has to follow.
-    out.close();
-    if (!out) {
-        error = "write failed";
+        error = WithReason("cannot be opened for writing", errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        error = WithReason("write failed", errno);
+        return false;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here. The stream is
+    // released first, because it is gone after fclose even when that fails.
+    if (std::fclose(out.release()) != 0) {
+        error = WithReason("write failed", errno);
         return false;
     }
     return true;
